Names such as "Straße" and "STRASSE", or names holding a zero byte, are tested only by comparing them directly, although element lookup goes through a folded key. The tests should also pin down that lookup agrees with the comparison, including which element wins when names fold alike.

The loop over `cases` gives each pair to `SameNameIgnoringCase` and compares the answer with `Same`. `TNameTable` does not call that function: `Add` files each entry under `NameKey(name)`, and `Find` searches its index with `NameKey` of the requested name. `NameKey` is documented as giving two names the same form exactly when `SameNameIgnoringCase` holds for them, but the loop never checks this. If the two functions drifted apart, a lookup could miss an element or return the wrong one while the loop still passed.

The pairs in `cases` are the right material for that promise, so I check the equality of the two keys against the same `Same` value in the same loop. I compare keys with each other and never with a fixed text, because the spelling of a key is an internal matter. For "Stra\xC3\x9Fe" and "STRASSE" the present loop only learns that the comparison is true; with the second check it also requires equal keys. For the three-byte name "a\0b" and the name "a", the comparison is false, and now the keys must differ as well.

Equal keys alone do not show what the table does with them, so a separate test fills a `TNameTable` directly. Going through a project description would bring in line reading, which has nothing to do with this question and makes a zero byte awkward to supply. `TXWyv` can be constructed directly, so four plain elements are enough. "Straße" goes in first and "STRASSE" second: `Find("STRASSE")` must return the first element even though the second entry has exactly that spelling, since `emplace` keeps the position already stored under a key.

The test also pins that `Count()` is 4, because a name that folds like an earlier one is still kept as an entry. The zero-byte name is added before "a", so a key cut off at the zero byte would make `Find("A")` return the wrong element. "Strase", with a single s, must give null. Only the tests change, and these expectations follow from `TNameTable` and the documented meaning of `NameKey`.

@@ -82,8 +82,11 @@
         {"a\xFF", "A\xFF", true}, {"a\xFF", "a\xFE", false},
         {std::string("a\0b", 3), std::string("A\0B", 3), true}, {std::string("a\0b", 3), "a", false},
     };
-    for (const auto& c : cases)
+    // The name tables look up by key, so the keys must agree with the comparison for every pair.
+    for (const auto& c : cases) {
         EXPECT_EQ(SameNameIgnoringCase(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(NameKey(c.A) == NameKey(c.B), c.Same) << c.A << " / " << c.B;
+    }
 }
 
 TEST(Registry, NameActsOnlyAtTheFirstReading)
@@ -101,6 +104,23 @@
     EXPECT_EQ(main.FindObject("Other"), nullptr);
     // The two fixed elements and the label; a replayed Name line adds no entry.
     EXPECT_EQ(main.Elements.Count(), 3u);
+}
+
+TEST(Registry, TableFindsTheFirstOfNamesThatFoldAlike)
+{
+    TWXFabrikor main;
+    TXWyv sharp(main), capitals(main), zero(main), plain(main);
+    TNameTable<TXWyv> table;
+    table.Add("Stra\xC3\x9F" "e", &sharp);
+    table.Add("STRASSE", &capitals);
+    table.Add(std::string("a\0b", 3), &zero);
+    table.Add("a", &plain);
+    // The second spelling is kept as an entry, but even its exact name finds the first.
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.Find("STRASSE"), &sharp);
+    EXPECT_EQ(table.Find(std::string("A\0B", 3)), &zero);
+    EXPECT_EQ(table.Find("A"), &plain);
+    EXPECT_EQ(table.Find("Strase"), nullptr);
 }
 
 // A panel and a label whose parent controls are real widgets.
